Opening a unit's file for its first transfer is hard to follow and to change safely. One function handles both reading and writing and tests repeatedly which of the two it is doing. It also records the file in the unit before it knows whether the unit may keep it, so a file refused because its name now means another file still leaves its kind and identity behind.

Please restructure opening so that reading and writing are separate, and a refused file is not recorded in the unit. Which files open, the order of system calls and the errors reported must stay as they are.

The code that opens a file on first use is `open_for_transfer`, which takes a `Direction`. It checks for a directory, opens the file through `open_named_file`, queries it, fills in the unit, settles whether another unit reads the same file, and then prepares the buffer and the positions. Half of that concerns writing alone, so the condition `direction == Direction::Write && u.kind == FileKind::Regular` stands twice in a row, and a reader has to filter out the parts that do not apply to the direction in question.

The second difficulty is when the unit gets its values. `open_named_file` stores the handle in `u.fd` and returns only the access. `u.kind` and `u.opened_as` are set right after the query, before the question of sharing is settled. So when the file has to be refused after all, the refusal must undo what was stored, and it undoes only the handle.

A concrete case shows this. Suppose an input unit is open on `obs.met` with inode 100, the output unit is connected under the same name, and by the time of the first write the name means a regular file with inode 200. Today the output unit receives the new handle, `FileKind::Regular` and an `opened_as` with inode 200. `sharing_unit` finds nothing, because 100 and 200 differ, and `meant_to_share` returns true because the paths are equal. The handle is closed, `u.fd` becomes `kNoHandle` and `report_file_changed` ends the run, yet the unit still describes inode 200.

That leftover probably does no harm today, since `opened` is still false and both walks over the units skip a unit that is not opened. I still don't want correctness to rest on every other reader of `kind` remembering to check `opened` first. It is cleaner if the unit's description of its file is filled in once, after the file has been accepted.

So I introduce a small value, `OpenedFile`, which carries the handle, the granted access, the file information and the kind. `open_named_file` returns it, and `take_file` copies it into the unit. In the example above, the new code compares inode 100 with `file.info`, finds no source, sees that the two units were connected to one file, closes the handle and reports the change. The output unit's `kind` and `opened_as` keep whatever they held before the attempt.

The query moves into `open_named_file`, next to the open it belongs to, and so does the directory check, which still comes before any system call. Both refusals that follow a successful open, a failed query and a changed file, go through `give_up_file`. It closes the handle and sets `u.fd` to `kNoHandle` before the report, because a report closes all units and should find no file in this one. I keep that assignment even though the unit has not received the new handle, so that `u.fd` ends with the same value as now.

The two walks over the units, `sharing_unit` and `meant_to_share`, apply the same filter: another unit, opened, on a regular file. They are used only together, so I merge them into `find_source`. The one subtlety is precedence. Today the second question is asked only when the first finds nothing. In the merged walk both answers are collected, and the refusal still requires that `source` is null, so a shared file with equal names is never refused. When several units match, the last one visited still wins, as it does now.

The name comparison becomes `connected_to_one_file`, with the same rule: equal paths, or two names that were both resolved at connect and gave the same device and inode, where inode 0 counts as unknown. Only the first unit's inode is tested against 0, and that is enough, because the inodes must also be equal.

With those pieces, the direction parameter has no work left. `open_for_reading` opens, takes the file and begins the transfer. `open_for_writing` does the same with the sharing step in between. The only thing the direction decided inside `open_named_file` was the access for a FIFO, so the two functions pass exactly that: `ReadOnly` or `WriteOnly`. For any other file the argument is ignored, and the file is opened read-write first, then read-only when writing is refused.

I considered keeping one function and only moving the assignments further down. That would fix the leftover state but keep the repeated condition and the hand-written cleanup. I also considered a class whose destructor closes the handle, but the reports do not return and end the process, so a destructor would not run on the paths that matter. An explicit `give_up_file` before the report says what really happens.

The order inside `open_for_writing` needs care. `yield_standard_output` must still run before the sharing check, as it does now, and only for a regular file. `begin_replacement` expects the original to be in the writer's own handle, so `take_file` has to come before it. The access condition stays too: a file opened only for reading gets no replacement and is left to fail at its first write, whether or not another unit reads it.

One difference remains on a failure path. If `yield_standard_output` itself reports an error, the new handle is still in the local `OpenedFile` and not in the unit. The run is ending at that point, so the system closes the handle with the process. I accept that in exchange for not storing a file that has not been accepted.

A FIFO opened for writing makes a good check of the unaffected route. Today `access` becomes `WriteOnly`, the kind is `Pipe`, both write conditions are false, and the buffer gets `kBlockSize` bytes. In the new code `file.access` is `WriteOnly`, the block for regular files is skipped, `source` stays null, no replacement begins, and `prepare_buffer` chooses the same size. The positions are reset by the same assignments, now in `begin_transfer`, and `opened` is still set last.

Tests should pin down the sharing decisions: a writer on a file that another unit reads gets a replacement, a writer whose name has come to mean another file ends with the file-changed report, and two unrelated files go straight through. For the refused case it is worth checking that `fd` is `kNoHandle`, that `opened` is false, and that `kind` and `opened_as` are as they were before. A FIFO in each direction and a read-only regular file cover the access choice.

@@ -19,7 +19,14 @@
 // image is written for an error already being reported, only the end.
 enum class ReadFailure { Report, EndsFile };
 
-enum class Direction { Read, Write };
+// A file opened for a unit but not yet the unit's own: the unit describes
+// it only once it has been accepted (take_file).
+struct OpenedFile {
+  sys::Handle fd = sys::kNoHandle;
+  sys::Access access = sys::Access::ReadWrite;  // as the open was granted
+  sys::FileInfo info = {};
+  FileKind kind = FileKind::Unknown;
+};
 
 // Reads the next block.
 void fill_block(Unit& u, ReadFailure failure) {
@@ -79,29 +86,40 @@
   return FileKind::Other;
 }
 
-// Another opened unit on the same regular file, or null.
-Unit* sharing_unit(const Unit& u) {
-  Unit* shared = nullptr;
+// True when the two units were connected to one file: under one name, or
+// under two names that named one file at the time.
+bool connected_to_one_file(const Unit& a, const Unit& b) {
+  if (std::strcmp(a.path, b.path) == 0) return true;
+  if (!a.named || !b.named || a.named_as.inode == 0) return false;  // 0: not known
+  return a.named_as.device == b.named_as.device && a.named_as.inode == b.named_as.inode;
+}
+
+// Closes a file that the unit is not to have. Called before the reason is
+// reported, since the report closes every unit: this one then holds no file.
+void give_up_file(Unit& u, const OpenedFile& file) {
+  sys::close_file(file.fd);
+  u.fd = sys::kNoHandle;
+}
+
+// The other opened unit on the regular file that `u` is about to write, or
+// null when there is none. Ends the run when there should have been one but
+// the name has come to name another file.
+Unit* find_source(Unit& u, const OpenedFile& file) {
+  Unit* source = nullptr;
+  bool meant = false;  // an opened unit was connected to the same file as `u`
   for_each_unit([&](Unit& other) {
-    if (&other != &u && other.opened && other.kind == FileKind::Regular &&
-        same_file(other.opened_as, u.opened_as))
-      shared = &other;
+    if (&other == &u || !other.opened || other.kind != FileKind::Regular) return;
+    if (same_file(other.opened_as, file.info)) source = &other;
+    if (connected_to_one_file(other, u)) meant = true;
   });
-  return shared;
-}
-
-// True when an opened unit was meant to be `u`'s file: its name is u's, or
-// both names named one file when they were connected.
-bool meant_to_share(const Unit& u) {
-  bool meant = false;
-  for_each_unit([&](const Unit& other) {
-    if (&other == &u || !other.opened || other.kind != FileKind::Regular) return;
-    if (std::strcmp(other.path, u.path) == 0 ||
-        (other.named && u.named && other.named_as.inode != 0 &&
-         other.named_as.device == u.named_as.device && other.named_as.inode == u.named_as.inode))
-      meant = true;
-  });
-  return meant;
+  // The file read was to be converted in place, but its name has come to
+  // name another file since it was opened (saved anew, a link repointed,
+  // converted by another run): that file stays as it is.
+  if (source == nullptr && meant) {
+    give_up_file(u, file);
+    report_file_changed(u.number);
+  }
+  return source;
 }
 
 // True when an open for writing failed only because the file may not be
@@ -112,51 +130,39 @@
 
 // Opens the file for reading and writing, else, when it may not be
 // written, for reading only. A FIFO is opened for the direction of its first
-// transfer alone: read-write, it would be its own writer and never see the
-// end of its data.
-sys::Access open_named_file(Unit& u, Direction direction) {
+// transfer alone (`fifo_access`): read-write, it would be its own writer and
+// never see the end of its data. The file is not the unit's yet; when it
+// cannot be opened or queried, the run ends with the unit holding none.
+OpenedFile open_named_file(Unit& u, sys::Access fifo_access) {
+  if (u.is_directory) report_unit_error(kDirectory, u.number);
   sys::FileInfo named;
   const bool fifo = !sys::query_name(u.path, &named) && named.type == sys::FileType::Fifo;
-  sys::Access access = sys::Access::ReadWrite;
-  if (fifo) access = direction == Direction::Read ? sys::Access::ReadOnly : sys::Access::WriteOnly;
-  sys::Handle fd;
-  sys::Failure failed = sys::open_file(u.path, access, &fd);
+  OpenedFile file;
+  if (fifo) file.access = fifo_access;
+  sys::Failure failed = sys::open_file(u.path, file.access, &file.fd);
   if (failed && !fifo && refused_for_writing(failed.error)) {
-    access = sys::Access::ReadOnly;
-    failed = sys::open_file(u.path, access, &fd);
+    file.access = sys::Access::ReadOnly;
+    failed = sys::open_file(u.path, file.access, &file.fd);
   }
   if (failed) report_system_error(failed, u.number);
-  u.fd = fd;
-  return access;
-}
-
-void open_for_transfer(Unit& u, Direction direction) {
-  if (u.is_directory) report_unit_error(kDirectory, u.number);
-  const sys::Access access = open_named_file(u, direction);
-  sys::FileInfo info;
-  if (const sys::Failure failed = sys::query_file(u.fd, &info)) {
-    sys::close_file(u.fd);
-    u.fd = sys::kNoHandle;
+  failed = sys::query_file(file.fd, &file.info);
+  if (failed) {
+    give_up_file(u, file);
     report_system_error(failed, u.number);
   }
-  u.kind = classify(info.type);
-  u.opened_as = info;
-  // Writing over a file that another unit reads would overwrite records not
-  // yet read. A file we may only read is left to fail at its first write,
-  // exactly as it does when it is not read at the same time.
-  if (direction == Direction::Write && u.kind == FileKind::Regular) yield_standard_output(info);
-  if (direction == Direction::Write && u.kind == FileKind::Regular) {
-    Unit* source = sharing_unit(u);
-    // The file read was to be converted in place, but its name has come to
-    // name another file since it was opened (saved anew, a link repointed,
-    // converted by another run): that file stays as it is.
-    if (source == nullptr && meant_to_share(u)) {
-      sys::close_file(u.fd);
-      u.fd = sys::kNoHandle;
-      report_file_changed(u.number);
-    }
-    if (source != nullptr && access == sys::Access::ReadWrite) begin_replacement(u, *source);
-  }
+  file.kind = classify(file.info.type);
+  return file;
+}
+
+// Makes an accepted file the unit's own.
+void take_file(Unit& u, const OpenedFile& file) {
+  u.fd = file.fd;
+  u.kind = file.kind;
+  u.opened_as = file.info;
+}
+
+// Gives the unit a blank buffer of the size that its kind of file takes.
+void prepare_buffer(Unit& u) {
   const std::size_t size = u.kind == FileKind::Other ? kOtherBlockSize : kBlockSize;
   if (u.buffer == nullptr || u.buffer_size != size) {
     release_memory(u.buffer);
@@ -164,6 +170,12 @@
     u.buffer_size = size;
   }
   std::memset(u.buffer, ' ', u.buffer_size);
+}
+
+// Stands the unit at the start of the file it has taken, with nothing read
+// and nothing waiting to be written; from here on it counts as opened.
+void begin_transfer(Unit& u) {
+  prepare_buffer(u);
   u.buffered = u.kind != FileKind::CharacterDevice;
   u.in.read_pos = u.in.read_end = u.in.piece_end = u.in.piece_next = u.in.head_len = 0;
   u.in.as_read = 0;
@@ -173,6 +185,27 @@
   u.out.write_pos = 0;
   u.out.file_pos = u.out.written_end = u.out.whole_end = 0;
   u.opened = true;
+}
+
+void open_for_reading(Unit& u) {
+  take_file(u, open_named_file(u, sys::Access::ReadOnly));
+  begin_transfer(u);
+}
+
+// Writing over a file that another unit reads would overwrite records not
+// yet read: the records then go to a replacement. A file we may only read is
+// left to fail at its first write, exactly as it does when it is not read at
+// the same time.
+void open_for_writing(Unit& u) {
+  const OpenedFile file = open_named_file(u, sys::Access::WriteOnly);
+  Unit* source = nullptr;
+  if (file.kind == FileKind::Regular) {
+    yield_standard_output(file.info);
+    source = find_source(u, file);
+  }
+  take_file(u, file);  // begin_replacement finds the original in the unit
+  if (source != nullptr && file.access == sys::Access::ReadWrite) begin_replacement(u, *source);
+  begin_transfer(u);
 }
 
 void note_stored(Unit& u, std::size_t stored) {
@@ -220,7 +253,7 @@
 }  // namespace
 
 Fetch detail::fetch_record_slow(Unit& u, EndOfFileExit exit) {
-  if (!u.opened) open_for_transfer(u, Direction::Read);
+  if (!u.opened) open_for_reading(u);
   for (;;) {
     while (u.in.read_pos == u.in.read_end) {
       if (u.in.end_marked) {
@@ -272,7 +305,7 @@
 }
 
 void detail::start_record_slow(Unit& u) {
-  if (!u.opened) open_for_transfer(u, Direction::Write);
+  if (!u.opened) open_for_writing(u);
   if (u.out.write_pos == u.buffer_size) write_out(u);
 }
 
